The drag tests always let go of the button over the shell's window, so they only cover drags that end in a drop there. A user can also carry something across the window, change their mind and release it elsewhere. Please cover that for a file, a piece of text and a web link. A passing file must leave the page's record of drags empty. Passing text and a passing link must show up as entering and moving over the page, but never as a drop. In all three cases the page must stay at its own address.

The helper `dragOntoShell` takes a kind and a value, presses the button in the middle of the source window, moves to the middle of the shell's window in 20 steps, moves a little there and releases. The release follows directly on the last small motion, with no way to choose another place for it. Every drag a test can make through this helper therefore ends over the shell.

That leaves out an ordinary way for a drag to end. Someone picks up a file or a link, crosses the window and lets go somewhere else. For the shell and the page this is a different sequence from a drop: the drag enters, moves and then leaves. The header comment promises that a file drag is invisible to the page and that other drags reach it, and both promises should hold for a drag that leaves as well. The web link deserves particular care, because a link treated as dropped could take the web view away from its page.

The natural place for this is the existing helper rather than a second one. A separate function would repeat the launch of the source, the search for its window, the geometry and the wait for "drag ended". I add a third parameter of a small enum type, `Release`, with the values `OverShell` and `OverSource`, and `OverShell` as the default. The calls with two arguments then keep their present meaning. I prefer an enum to a bool because `Release::OverSource` at the call explains itself, while a bare `true` does not.

The release point for a drag that leaves should be one that certainly belongs to some window other than the shell's. An arbitrary point of the screen is a poor choice, since the shell could cover it. The middle of the source window is better: the button is pressed there at the start of the same drag, so the helper already relies on that point being on the source. It needs no new geometry either, because `fromX` and `fromY` are already known.

Pressing Escape during the drag would be another way to call it off. However, that depends on how the toolkit's drag handling takes the keyboard, which I would have to check, and it tests cancelling rather than leaving. Moving back uses the same `mousemove` commands the helper already sends, so I stay with the pointer.

To go both ways I turn the two motion loops into one lambda, `carry`, which takes a start and an end. It makes the 20 steps and then the five small motions at the end point. The way out is `carry(fromX, fromY, toX, toY)`, and for `Release::OverSource` a second call swaps the two points. The small motions matter on the way back too: they give the source about half a second over its own window before the release, so the shell should have been told by then that the drag has left.

The arithmetic works in both directions. Take `fromX` 100 and `toX` 150. At present step 7 gives 100 + 50 * 7 / 20, which is 117, and step 20 gives 150. On the way back, step 7 gives 150 + (-50) * 7 / 20. The quotient is truncated toward zero to -17, so the pointer is at 133, and step 20 lands exactly on 100. With a default release, `carry` computes the same positions as the present loops, with the same pauses of 60 ms and 100 ms. The second call starts its calculation from `toX` although the last small motion ends at `toX + 4`. That four-pixel difference is harmless, as each move goes to an absolute position.

The wait for the end of the drag can stay as it is. Its comment says that the source reports the end of a refused drag as well, and a release over the source's own window is probably just such a refusal. If the source did accept its own data, the drag would still end, and the shell would still receive no drop. The pause of 500 ms after that matters for the new cases too: a drop that reached the page late would otherwise be missed by a check that there is none. The comment on the pause speaks only of an empty record, so I widen it to a record without a drop.

For the file, the expected result is the one the present drop test has: `["app://localhost",[]]`. The outward motion is the same in both tests, and the drop test already requires that not even a `dragenter` reaches the page. What the new test adds is the way out of the window, where a file drag that the shell has taken must not turn into something the page notices.

For text and the link an empty record would be wrong, and checking only for a missing drop would be too weak. A drag that missed the window entirely would satisfy that check. So both tests first require an entry beginning with `dragenter ` and one beginning with `dragover `, and then require that no entry begins with `drop `. The opening quote in each pattern ties it to the start of an entry. I leave the types open, as the present link test does, because these tests are about the sequence of events.

As an example, `dragOntoShell("text", "plain words")` today must leave a record containing `"drop text/plain"`. With `Release::OverSource` as the third argument, the same text must leave a record with the entering and moving entries and no `"drop ` in it. For the link, the present test expects `window.droppedAddress` to hold the dragged address. In the new test that property must never have been set, so I compare its `typeof` with `undefined` in the same expression that reads `location.href`.

The header comment should also state the new promise, since it summarises what this set of tests pins down. The cost is three more tests, each of which carries the pointer both ways and so takes about two seconds longer in motion than a plain drop. I accept that, because shortening the steps would also weaken the drags that are already tested.

@@ -1,6 +1,7 @@
 // Dragging onto the real shell: a drag that carries files is taken by the
 // shell (the page sees nothing and the web view stays on its page), while
-// other drags still reach the page.
+// other drags still reach the page. A drag that only passes over the shell and
+// is let go elsewhere drops nothing into the page.
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,8 +42,15 @@
         )js");
     }
 
-    // Drags from the middle of the source window to the middle of the shell's.
-    void dragOntoShell(const std::string& kind, const std::string& value)
+    // Where the button is let go at the end of a drag.
+    enum class Release {
+        OverShell,
+        OverSource, // after the drag has been over the shell
+    };
+
+    // Drags from the middle of the source window to the middle of the shell's and, for
+    // Release::OverSource, back again before the button is let go.
+    void dragOntoShell(const std::string& kind, const std::string& value, Release release = Release::OverShell)
     {
         TempDir logs("tavro-drag");
         ChildProcess source({TAVRO_DRAG_SOURCE, kind, value},
@@ -82,21 +90,28 @@
         xdotool({"mousemove", "--sync", std::to_string(fromX), std::to_string(fromY)});
         xdotool({"mousedown", "1"});
         // Small steps so the toolkit sees a drag start, then motion over the target.
-        for (int step = 1; step <= 20; ++step) {
-            // Multiplying before dividing makes step 20 land exactly on the target. Over a
-            // distance of 50, step 7 gives 17, while dividing first would give 2 per step and end
-            // at 40.
-            int x = fromX + (toX - fromX) * step / 20;
-            int y = fromY + (toY - fromY) * step / 20;
-            xdotool({"mousemove", std::to_string(x), std::to_string(y)});
-            std::this_thread::sleep_for(60ms);
-        }
-        // The position changes by one pixel each time, because moving to the same place would
-        // cause no motion event.
-        for (int wiggle = 0; wiggle < 5; ++wiggle) {
-            xdotool({"mousemove", std::to_string(toX + wiggle), std::to_string(toY)});
-            std::this_thread::sleep_for(100ms);
-        }
+        auto carry = [&](int startX, int startY, int endX, int endY) {
+            for (int step = 1; step <= 20; ++step) {
+                // Multiplying before dividing makes step 20 land exactly on the target. Over a
+                // distance of 50, step 7 gives 17, while dividing first would give 2 per step and
+                // end at 40.
+                int x = startX + (endX - startX) * step / 20;
+                int y = startY + (endY - startY) * step / 20;
+                xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+                std::this_thread::sleep_for(60ms);
+            }
+            // The position changes by one pixel each time, because moving to the same place would
+            // cause no motion event.
+            for (int wiggle = 0; wiggle < 5; ++wiggle) {
+                xdotool({"mousemove", std::to_string(endX + wiggle), std::to_string(endY)});
+                std::this_thread::sleep_for(100ms);
+            }
+        };
+        carry(fromX, fromY, toX, toY);
+        // The source's own window is a place that is certainly not the shell's, as the button was
+        // pressed there.
+        if (release == Release::OverSource)
+            carry(toX, toY, fromX, fromY);
         xdotool({"mouseup", "1"});
         // The source reports the end of a refused drag as well, so this works for either outcome.
         // The wait is at most about 5 seconds.
@@ -104,7 +119,7 @@
             std::this_thread::sleep_for(50ms);
         EXPECT_NE(readFile(logs.path() / "out").find("drag ended"), std::string::npos) << "the drag did not finish";
         // The page may handle the drop after the source has finished. Without this pause an empty
-        // record would prove little.
+        // record, or one without a drop, would prove little.
         std::this_thread::sleep_for(500ms);
     }
 
@@ -127,6 +142,18 @@
     }
     dragOntoShell("files", file.string());
     // The empty list means that not even a dragenter reached the page.
+    EXPECT_EQ(m_shell->evaluate("return [location.href, window.seenDrags];"), "[\"app://localhost\",[]]");
+}
+
+TEST_F(FileDropTest, AFilePassingOverChangesNothingInThePage)
+{
+    TempDir files("tavro-passing");
+    auto file = files.path() / "receipt.txt";
+    {
+        std::ofstream out(file);
+        out << "passing file\n";
+    }
+    dragOntoShell("files", file.string(), Release::OverSource);
     EXPECT_EQ(m_shell->evaluate("return [location.href, window.seenDrags];"), "[\"app://localhost\",[]]");
 }
 
@@ -152,5 +179,27 @@
               "[\"app://localhost\",\"https://example.com/statements/march\"]");
 }
 
+TEST_F(FileDropTest, TextPassingOverIsNotDropped)
+{
+    dragOntoShell("text", "plain words", Release::OverSource);
+    auto seen = m_shell->evaluate("return window.seenDrags;");
+    // The page must have seen the drag, or the missing drop would prove nothing.
+    for (const char* event : {"\"dragenter ", "\"dragover "})
+        EXPECT_NE(seen.find(event), std::string::npos) << event << " missing in " << seen;
+    EXPECT_EQ(seen.find("\"drop "), std::string::npos) << seen;
+    EXPECT_EQ(m_shell->evaluate("return location.href;"), "\"app://localhost\"");
+}
+
+TEST_F(FileDropTest, AWebLinkPassingOverIsNotDropped)
+{
+    dragOntoShell("link", "https://example.com/statements/march", Release::OverSource);
+    auto seen = m_shell->evaluate("return window.seenDrags;");
+    for (const char* event : {"\"dragenter ", "\"dragover "})
+        EXPECT_NE(seen.find(event), std::string::npos) << event << " missing in " << seen;
+    EXPECT_EQ(seen.find("\"drop "), std::string::npos) << seen;
+    EXPECT_EQ(m_shell->evaluate("return [location.href, typeof window.droppedAddress];"),
+              "[\"app://localhost\",\"undefined\"]");
+}
+
 } // namespace
 } // namespace tavro::harness
